The test that covers the arguments of `classify_question` keeps accepted and refused calls in one table. An empty `refused` text marks the accepted rows, and the loop branches on it to run two unrelated sets of checks. The verdict JSON is also written out twice, and the code that gives the client a token or takes it away is repeated inline. Accepted and refused arguments should be separate tests that read straight through, with the verdict and the token set-up each written once. No check may be lost or loosened.

The test `ClassifyTakesEitherRecordFormAndRefusesBadArgumentsUnsent` does two jobs, as its name says. Its `Case` struct has a `refused` member whose comment gives two meanings: empty means that the call is answered with the verdict, and anything else is a part of the refusal. The loop then tests `*c.refused == '\0'`, runs three checks for an accepted call and leaves with `continue`. Otherwise it falls through to the checks for a refused call. A reader has to decode the marker before knowing what a row expects.

That marker is also fragile when somebody adds a row. If a refused case is written with its `refused` text left empty, it is silently treated as an accepted one. The test would then fail with complaints about a missing verdict, which point away from the actual mistake. With separate tables, the place where a row stands says what is expected of it.

The second awkwardness is the verdict text. `SetUp` puts `{"question":true,"asks":0.9,"kind":"direct"}` into `verdict.body`, and the accepted branch compares `answer.json` with an identical literal. The point of the check is that the command answers what the classifier said, but two separate literals do not express this. Changing one of them, say `asks` to 0.8, makes the test fail until the other is changed too. A single `kVerdict` ties both ends together.

The third is the token function. `SetUp` and the null-answer test both contain the same lambda returning `"t"`, and the null-answer test also spells out a lambda returning `tl::unexpected` with a default `TokenUnavailable`. These lines say how a token is supplied, while the test cares only whether there is one. I move them into the fixture as `sign_in` and `sign_out`. A default `TokenUnavailable` has the reason `SignedOut`, so the second name fits what the lambda reports.

I split the table into two tests, `ClassifyTakesEitherRecordForm` and `ClassifyRefusesBadArgumentsUnsent`. An alternative is to keep one table and replace the empty text with a `bool` or a `std::optional`. That would make the marker explicit, but the branch and the `continue` would stay, and the two halves share almost nothing beyond the call itself. The accepted test then needs no struct, because an array of argument texts is enough.

Take the accepted row with `"recent":[["Them","Why?"]]` and `"at":[1,2,3]`. In the present loop its `refused` is empty, so the branch is taken and the test expects `ok`, the verdict literal and one request. In the new accepted loop the same text goes to the same command, and the test expects `ok`, `kVerdict` and one request. The row with the object form and `lineStartMs` of -50 goes the same way, so both record forms and the negative time stay covered.

Now take the row with `"at":[1,2]`, whose `refused` is `at`. At present the condition is false, so the loop goes on to expect a failed answer that contains `at` and an empty request list. In the new refused test these same checks simply follow the call, without a condition in front of them. The rows with 1.5 and 9223372036854775808 keep their expectations as well.

Request counting needs care, because the server collects requests across calls. The present loop calls `clear_requests` before each case, and the accepted loop must do the same: without it, the second accepted row would see two requests where the test expects one. The refused loop keeps its own clearing too, so one case that wrongly sends something does not make the cases after it fail as well. I considered moving the clearing and the count into the `run` helper, but the null-answer test checks one empty list after two calls, and I would rather leave that check as it reads.

The null-answer test keeps its order. It signs out, expects `"null"` from `classify_question` and from `warm_questions`, checks that no request arrived, signs in again and runs the warm-up. The shared client matters here: the host is handed the same `api` pointer that the fixture holds, so assigning `access_token` through the fixture reaches the commands. The fixture comment already explains this for a test that replaces the function itself, and I reword it to name the two helpers and the shared verdict.

There are a few language details to watch. `kVerdict` is a `std::string_view`, which assigns to the `std::string` body and compares with `answer.json` directly. Inside the fixture, `cloud` is also the name of the server member, but a name before `::` is looked up only among namespaces and types, so `cloud::api::TokenUnavailable` resolves in the new member functions exactly as it does in `SetUp`. The first accepted text consists of two adjacent raw literals that form one element, so no comma may slip in between them.

The comments have to follow the split. The sentence about 1.5, `[1,2]` and the number past the signed 64-bit range belongs with the refused rows, while the one about record forms and the negative start time stays with the accepted ones. The tests should still pin down what they pin down today: the verdict comes back unchanged for one request, and a refusal names the argument and sends nothing. Only the test names change, so a filter that uses the old combined name would have to be adapted.

@@ -15,11 +15,14 @@
 using testing::FakeHost;
 using testing::make_call;
 
+// What the scripted classifier replies, and so what an accepted classify call answers.
+constexpr std::string_view kVerdict = R"({"question":true,"asks":0.9,"kind":"direct"})";
+
 // Runs the classify and warm-up commands against a loopback HTTP server, checking both the answer
 // and how many requests arrived. SetUp registers an enabled cloud client with a working token and
-// scripts one verdict for the classify path. The host and the fixture share the client, so a test
-// can replace its token function later and the commands see the change. Arguments are parsed from
-// JSON text, which lets a test spell out each accepted or refused form.
+// scripts kVerdict for the classify path. The host and the fixture share the client, so sign_in
+// and sign_out can replace its token function in mid-test and the commands see the change.
+// Arguments are parsed from JSON text, which lets a test spell out each accepted or refused form.
 struct QuestionCommands : ::testing::Test {
   tessaly::testing::TestHttpServer cloud;
   std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
@@ -30,11 +33,22 @@
     ASSERT_TRUE(client);
     api = std::make_shared<cloud::api::Api>(std::move(*client));
     cloud::api::set_cloud_enabled(*api, true);
-    api->access_token = [] { return Result<std::string, cloud::api::TokenUnavailable>("t"); };
+    sign_in();
     host->states().manage(api);
     ScriptedReply verdict;
-    verdict.body = R"({"question":true,"asks":0.9,"kind":"direct"})";
+    verdict.body = kVerdict;
     cloud.reply("POST", std::string(knowledge::questions::kClassifyPath), verdict);
+  }
+
+  void sign_in() {
+    api->access_token = [] { return Result<std::string, cloud::api::TokenUnavailable>("t"); };
+  }
+
+  void sign_out() {
+    api->access_token = [] {
+      return Result<std::string, cloud::api::TokenUnavailable>(
+          tl::unexpected(cloud::api::TokenUnavailable{}));
+    };
   }
 
   Answer run(std::string name, std::string_view arguments) {
@@ -44,18 +58,31 @@
   }
 };
 
-TEST_F(QuestionCommands, ClassifyTakesEitherRecordFormAndRefusesBadArgumentsUnsent) {
+TEST_F(QuestionCommands, ClassifyTakesEitherRecordForm) {
   // Records may be objects with named fields or arrays in field order. A negative start time is
-  // accepted, but 1.5 is not a whole number, [1,2] is one value short, and 9223372036854775808 is
-  // one more than a signed 64-bit integer can hold.
+  // accepted.
+  const char *const accepted[] = {
+      R"({"noteId":4,"recent":[{"speaker":"Them","text":"Why?"}],)"
+      R"("at":{"lineStartMs":-50,"lineEndMs":900,"sentMs":950}})",
+      R"({"noteId":4,"recent":[["Them","Why?"]],"previousQuestion":null,"at":[1,2,3]})",
+  };
+  for (const char *arguments : accepted) {
+    SCOPED_TRACE(arguments);
+    cloud.clear_requests(); // so that the count below is this case's own
+    const Answer answer = run("classify_question", arguments);
+    EXPECT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(answer.json, kVerdict);
+    EXPECT_EQ(cloud.requests().size(), 1u);
+  }
+}
+
+TEST_F(QuestionCommands, ClassifyRefusesBadArgumentsUnsent) {
+  // 1.5 is not a whole number, [1,2] is one value short, and 9223372036854775808 is one more than
+  // a signed 64-bit integer can hold.
   struct Case {
     const char *arguments;
-    const char *refused; // empty: answered with the verdict; else a part of the refusal
+    const char *refused; // a part of the refusal
   } cases[] = {
-      {R"({"noteId":4,"recent":[{"speaker":"Them","text":"Why?"}],)"
-       R"("at":{"lineStartMs":-50,"lineEndMs":900,"sentMs":950}})",
-       ""},
-      {R"({"noteId":4,"recent":[["Them","Why?"]],"previousQuestion":null,"at":[1,2,3]})", ""},
       {R"({"noteId":4,"recent":[],"at":{"lineStartMs":1.5,"lineEndMs":2,"sentMs":3}})", "at"},
       {R"({"noteId":4,"recent":[],"at":[1,2]})", "at"},
       {R"({"noteId":4,"recent":[],"at":[1,2,9223372036854775808]})", "at"},
@@ -69,12 +96,6 @@
     // its own.
     cloud.clear_requests();
     const Answer answer = run("classify_question", c.arguments);
-    if (*c.refused == '\0') {
-      EXPECT_TRUE(answer.ok) << answer.json;
-      EXPECT_EQ(answer.json, R"({"question":true,"asks":0.9,"kind":"direct"})");
-      EXPECT_EQ(cloud.requests().size(), 1u);
-      continue;
-    }
     EXPECT_FALSE(answer.ok);
     // The refusal must name the argument at fault.
     EXPECT_NE(answer.json.find(c.refused), std::string::npos) << answer.json;
@@ -84,14 +105,11 @@
 
 TEST_F(QuestionCommands, ClassifyAndWarmAnswerNullWithoutAVerdictOrASession) {
   // Without a token both commands succeed quietly with null and send nothing.
-  api->access_token = [] {
-    return Result<std::string, cloud::api::TokenUnavailable>(
-        tl::unexpected(cloud::api::TokenUnavailable{}));
-  };
+  sign_out();
   EXPECT_EQ(run("classify_question", R"({"noteId":1,"recent":[],"at":[1,2,3]})").json, "null");
   EXPECT_EQ(run("warm_questions", R"({"noteId":1})").json, "null");
   EXPECT_TRUE(cloud.requests().empty());
-  api->access_token = [] { return Result<std::string, cloud::api::TokenUnavailable>("t"); };
+  sign_in();
   const Answer warm = run("warm_questions", R"({"noteId":1})");
   EXPECT_TRUE(warm.ok);
   EXPECT_EQ(warm.json, "null");
